When a second game is refused because another one already holds the data directory, the message identifies the holder by its process number alone. That number means little to a player who has forgotten a game on another workspace or left one running overnight. The message should also say since when the other game has held the directory, in the player's local time: just the time if it was today, "yesterday" and the time if it was the day before, and otherwise the date and time. If no sensible time is known, the message should read as it does now.

`HolderOf` reads up to 31 characters from the lock file, trims trailing newlines and spaces, and checks that the rest is all digits. If it is, the function returns " (process N)", otherwise an empty string. Its comment says this is there to tell the player which game holds the directory. A process number only does that for someone who will look it up in a process list. A player who is told to close the other game is helped more by a hint such as "since yesterday 23:10", which recalls the session they forgot.

The information already exists. When `take` gets the lock, it truncates the file and writes its own process id with `pwrite`, so the file's modification time is the moment the holder took the directory. `take` opens the file without `O_TRUNC`, so a game that is refused does not disturb that time or the number. The lock is probably taken early in startup, so the time is close to when the game started. I still word it as "since", because what the file records is when the directory was taken.

The obvious alternative is to write a start time into the file next to the number. I reject it because the digits check in `HolderOf` accepts nothing but a bare number, so a game built before the change would read the longer content and drop the process id from its message. Asking the system for the process's start time would be platform-specific and could describe an unrelated process if the number were stale. The modification time needs no change of format and only one more `fstat`.

The order of the calls in `HolderOf` matters. `take` already has a `struct stat` for the descriptor, but it is filled before the outcome of the lock is known. Another game could write its number after that `fstat` and before the `pread`, and the message would then pair the new process with the previous session's time. So I call `fstat` in `HolderOf` itself, after the number has been read. The time is then at least as recent as the write that produced the number, barring clock changes.

For the wording I want what a person would say. Today's time needs no date, the night before is the most likely forgotten session and reads best as "yesterday", and anything older gets a full date in year-month-day order, which is not ambiguous between countries. Suppose the file holds "4242\n", was written at 23:10 on 3 May 2024, and the second game starts at 09:00 on 4 May. Today `HolderOf` returns " (process 4242)". With the change it returns " (process 4242) since yesterday 23:10". If the second game starts on 6 May instead, it returns " (process 4242) since 2024-05-03 23:10".

Working out yesterday by subtracting 86400 seconds goes wrong on days when the clocks change, because such a day has 23 or 25 hours. I take the current local date, step `tm_mday` back by one, set the hour to 12 and let `mktime` normalise the result, including across the start of a month or year. Noon keeps the calculation away from the hours that a night-time clock change skips or repeats. Two moments fall on the same day when both `tm_year` and `tm_yday` match, so 1 January of two different years is not confused.

Some times should not be shown at all. If the system clock has been set back, or the directory sits on a share whose server runs slightly ahead, the modification time can lie in the future, and "since" a future time would only puzzle the player. In that case, and when the clock, the conversion to local time or `fstat` fails, the result is " (process 4242)" exactly as now. If the file holds no valid number, `HolderOf` still returns an empty string and no time appears: an empty or garbled file probably means that the holder's write failed, so its modification time is not to be trusted either.

The process part keeps its exact text, and the new words follow the closing bracket, so anything that looks for " (process 4242)" still finds it. `main.cpp` calls `take` with the directory and a `problem` string, and neither that call nor its true or false result changes. The comment beside the `pwrite` failure also has to mention the time, since a holder that could not write its number now leaves both out of the message.

A test can hold the directory with one `DataDirLock`, set the lock file's time with `std::filesystem::last_write_time`, and check the `problem` text that a second one gets. It should cover a time several days back, the previous day, the current day and an hour ahead, where " since " must be absent, plus a file emptied after the lock is taken. Fixing the time zone and building the expected text from the same clock keeps it predictable, although a run that crosses midnight could still disagree about "yesterday".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,14 +17,48 @@
 namespace {
 constexpr const char* kLockFile = "siren-city.lock";
 
-// The process id the holder wrote into the lock file, to tell the player which game it is.
+bool SameDay(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// A past moment as the player's own clock shows it: "14:32" for today, "yesterday 23:10", and
+// "2024-05-03 14:32" for any day before. Empty when it lies ahead of the clock or cannot be told.
+std::string PastMoment(time_t then) {
+  const time_t now = ::time(nullptr);
+  if (now == static_cast<time_t>(-1) || then > now) return "";
+  struct tm thenLocal {};
+  struct tm nowLocal {};
+  if (!::localtime_r(&then, &thenLocal) || !::localtime_r(&now, &nowLocal)) return "";
+
+  // Counted in calendar days, as a day may have 23 or 25 hours; noon is clear of the clock changes.
+  struct tm yesterday = nowLocal;
+  yesterday.tm_mday -= 1;
+  yesterday.tm_hour = 12;
+  yesterday.tm_isdst = -1;
+  if (::mktime(&yesterday) == static_cast<time_t>(-1)) return "";
+
+  char clock[16] = {};
+  char date[32] = {};
+  if (::strftime(clock, sizeof clock, "%H:%M", &thenLocal) == 0) return "";
+  if (::strftime(date, sizeof date, "%Y-%m-%d", &thenLocal) == 0) return "";
+  if (SameDay(thenLocal, nowLocal)) return clock;
+  if (SameDay(thenLocal, yesterday)) return std::string("yesterday ") + clock;
+  return std::string(date) + " " + clock;
+}
+
+// The process id the holder wrote into the lock file and when it did, to tell the player which
+// game it is.
 std::string HolderOf(int fd) {
   char text[32] = {};
   ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   std::string pid = n > 0 ? std::string(text, static_cast<size_t>(n)) : "";
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
   bool digits = !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
-  return digits ? " (process " + pid + ")" : "";
+  if (!digits) return "";
+  // Asked for after the number is read, so that a newer number never gets an older game's time.
+  struct stat info {};
+  const std::string since = ::fstat(fd, &info) == 0 ? PastMoment(info.st_mtime) : "";
+  return " (process " + pid + ")" + (since.empty() ? "" : " since " + since);
 }
 }  // namespace
 
@@ -60,6 +95,7 @@
 // a program the game starts (the store page's opener) from holding it on.
 bool DataDirLock::take(const std::filesystem::path& dir, std::string& problem) {
   const std::filesystem::path file = dir / kLockFile;
+  // No O_TRUNC: until the lock is ours, the number in the file and the file's time are the holder's.
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) return true;
   struct stat info {};
@@ -79,7 +115,8 @@
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // The lock holds without the number; only the message would lack it.
+    // The lock holds without the number; only the message would lack it, and with it the time,
+    // which is the time of this write.
   }
   fd_ = fd;
   return true;
